The soundtrack picture sums the channels to mono before it is analysed. A song that leans to one side therefore looks the same as a balanced one, and material that is out of phase between left and right disappears from it. The picture also gives no reading of how loud the written file is or how close it gets to full scale.

Show the RMS and peak level of each channel over time below the spectrogram, on the same time axis, with the green section markers running through. The spectrogram area should stay as it is; the PNG may get taller.

MakeSpectrogram reads the written soundtrack into `frames`, which is interleaved, and then adds the channels of each frame together to fill `mono`. The spectrogram is computed from that one signal, so whatever distinguishes left from right is gone before the first column is drawn. The picture is meant as a look at the written soundtrack, and stereo balance is one of the first things I would want to check in it.

The loss is easy to see with numbers. Suppose the left channel holds a sine of amplitude 0.5 and the right channel holds the same sine at 0.05. The sum in each frame is the same as if both channels carried the sine at 0.275, so the two cases give identical pictures. If the left sample is 0.5 and the right sample is -0.5 in every frame, the sum is 0 and the columns look like silence, although the file is far from silent.

Loudness is also hard to read from the present picture. Each pixel is `Heat((db + 100.0f) / 100.0f)` for one frequency bin, so a colour describes the energy in a narrow band and not the level of the whole signal. Peaks do not appear at all, and peaks are what tells me how near the decoded audio comes to full scale. Since Vorbis is lossy, decoded peaks can differ from those of the samples that went into the encoder, so measuring the file that was read back is the useful check.

I want a strip below the spectrogram for each channel, with the RMS level as a bright bar and the peak level as a dimmer bar reaching above it. It uses the same `width` columns as the spectrogram, so a loud passage in the strip sits directly under its spectrum. The data is already in `frames`, so no second read of the file is needed.

Drawing one full spectrogram per channel is the obvious alternative. That would show an imbalance, but only as a slight difference in colour between two large images, and it would still say nothing about peaks. Measuring `mono` for a single strip is simpler, but it has exactly the defect I want to remove. Strips taken from the interleaved samples answer both questions at little cost, and they leave the spectrogram computation alone.

For the scale I choose -60 to 0 dBFS over 60 rows, which makes one row equal to one decibel. In the uneven sine example, the left RMS is about 0.354, or -9 dB, which gives 51 rows, and its peak of 0.5 is -6 dB, which gives 54 rows. The right channel gives 31 rows for RMS and 34 for peak. The 20 dB difference is then plain, where today's picture shows none. In the opposite-sign example, both strips show 54 rows for RMS and peak alike, while the spectrogram above them stays empty.

Each column should measure every frame from its own start up to the start of the next column. The song has 94 bars of 84672 samples, so a column covers about 7772 frames, while the FFT window is only 4096 frames long. Reusing the window's range would skip nearly half of the track and could miss the highest peak. With contiguous ranges every decoded frame belongs to exactly one column, and the last range ends at the frame count. I accumulate the squares in a `double`, because a column adds up thousands of them.

A few inputs need care. A file with fewer frames than columns produces empty ranges, so the measurement has to return zero levels before it divides by the count. Digital silence would send `log10` to minus infinity, so I add 1e-6 to the amplitude; that puts silence at -120 dB, which clamps to an empty bar. Decoded samples above 1.0 clamp to the full 60 rows, so the bar cannot leave its strip. The number of frames has to come from `mono.size()`, because `mono` is sized from `got`, the number of frames actually read.

The number of strips follows `info.channels`, as the mono sum does, so a file with one channel simply gets one strip. The canvas height becomes `height` plus 64 rows per channel, 60 for the strip and 4 for a gap above it. For the stereo soundtrack that means 384 rows in place of 256, with the strips starting at rows 260 and 324. The width stays at 1024.

A new `Canvas` is transparent white, and today that does not matter because the spectrogram sets every pixel. The gap rows would keep that transparent white, so I fill the canvas with opaque black first. Each strip then paints its own dark grey background, which makes its top edge visible and shows how much headroom is left above the bar.

The section markers stop at `height` today, which would end them at the bottom of the spectrogram. They should run to `canvas.Height()`, so that a step in level can be matched with a section start by eye. They have to be drawn after the strips, otherwise the bars would cover them. They keep their x positions and their dashed pattern, and the comments describing the picture need to mention the levels.

The one visible consequence is the taller PNG. The product is registered as on request, so it is made only when named with `--only`, and the soundtrack file itself is not affected. Whether anything else relies on a height of 256 rows still has to be checked, though for a diagnostic picture it probably does not. A test should use a short stereo file with different constant levels per channel and pin the bar height in each strip. It should also cover silence, opposite-sign channels and a file shorter than 1024 frames, and confirm that the top 256 rows match the picture made before.

@@ -1,7 +1,8 @@
 /*
  * Renders the song to interleaved stereo samples, prints its length and the loudness of each
  * section, and encodes it as Ogg Vorbis. It also reads that written file back and draws a
- * heat-coloured spectrogram PNG with the section starts marked. Both products share Song's section
+ * heat-coloured spectrogram PNG with a level strip per channel below it and the section starts
+ * marked. Both products share Song's section
  * table and sample rate, so the printed timings and the green markers follow the same bar
  * positions. RegisterMusicProducts hands both functions to the generator.
  */
@@ -63,8 +64,61 @@
     return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
-// A look at the written soundtrack: time across, log frequency (30 Hz - 20 kHz) up,
-// section starts marked in green.
+// The level of one channel over a run of frames, as linear amplitudes.
+struct ChannelLevel {
+    float rms = 0.0f;
+    float peak = 0.0f;
+};
+
+// Measures one channel of interleaved samples over the frames [from, to); an empty run is silent.
+ChannelLevel MeasureChannel(const std::vector<float>& frames, int channels, int channel, size_t from,
+                            size_t to) {
+    ChannelLevel level;
+    if (to <= from) return level;
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const float v = frames[i * channels + channel];
+        sum += static_cast<double>(v) * v;
+        level.peak = std::max(level.peak, std::fabs(v));
+    }
+    level.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+    return level;
+}
+
+// Converts a linear amplitude to a bar height: -60 dBFS and below is empty, full scale and above
+// fills the strip. The 1e-6 floor keeps log10 finite on silence.
+int LevelRows(float amplitude, int stripHeight) {
+    const float db = 20.0f * std::log10(amplitude + 1e-6f);
+    const float v = std::min(1.0f, std::max(0.0f, (db + 60.0f) / 60.0f));
+    return static_cast<int>(v * stripHeight + 0.5f);
+}
+
+// Paints one channel's level over the whole track across the canvas, starting at row top: RMS as
+// a bright bar, the peak as a dimmer bar reaching above it.
+void DrawLevelStrip(Canvas& canvas, int top, int stripHeight, const std::vector<float>& frames,
+                    size_t frameCount, int channels, int channel) {
+    const Rgba background{0.12f, 0.12f, 0.12f, 1.0f};
+    const Rgba rmsColour{0.9f, 0.9f, 0.9f, 1.0f};
+    const Rgba peakColour{0.3f, 0.45f, 0.7f, 1.0f};
+    const int width = canvas.Width();
+    const double framesPerColumn = static_cast<double>(frameCount) / width;
+    for (int x = 0; x < width; ++x) {
+        // Each column ends where the next one starts, so no peak falls between two columns.
+        const size_t from = static_cast<size_t>(x * framesPerColumn);
+        const size_t to = std::min(frameCount, static_cast<size_t>((x + 1) * framesPerColumn));
+        const ChannelLevel level = MeasureChannel(frames, channels, channel, from, to);
+        const int rmsRows = LevelRows(level.rms, stripHeight);
+        const int peakRows = LevelRows(level.peak, stripHeight);
+        for (int row = 0; row < stripHeight; ++row) {
+            // Rows are counted from the bottom of the strip, so the bars grow upwards.
+            const Rgba& c = row < rmsRows ? rmsColour : row < peakRows ? peakColour : background;
+            canvas.Set(x, top + stripHeight - 1 - row, c);
+        }
+    }
+}
+
+// A look at the written soundtrack: time across, log frequency (30 Hz - 20 kHz) up, the RMS and
+// peak level of each channel in strips below, section starts marked in green.
 bool MakeSpectrogram(const std::string& dataDir) {
     const std::string in = dataDir + "/music/tatamix.ogg";
     SF_INFO info{};
@@ -80,6 +134,8 @@
     sf_close(file);
     if (got <= 0 || info.channels <= 0) return false;
     const int width = 1024, height = 256, nfft = 4096;
+    // 60 rows for the strip's 60 dB range make one row one decibel.
+    const int stripHeight = 60, stripGap = 4;
     std::vector<float> mono(static_cast<size_t>(got));
     for (size_t i = 0; i < mono.size(); ++i) {
         float sum = 0.0f;
@@ -92,7 +148,9 @@
     std::vector<kiss_fft_cpx> spectrum(nfft / 2 + 1);
     // Hann window over the nfft-sample frame, which reduces the leakage between FFT bins.
     for (int i = 0; i < nfft; ++i) window[i] = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * i / (nfft - 1));
-    Canvas canvas(width, height);
+    // The spectrogram takes the top rows; the black fill shows only in the gaps between strips.
+    Canvas canvas(width, height + info.channels * (stripGap + stripHeight));
+    canvas.Fill(Rgba{0.0f, 0.0f, 0.0f, 1.0f});
     for (int x = 0; x < width; ++x) {
         // Column starts are spread evenly over the whole track; windows near the end run past the
         // last sample and are zero-padded.
@@ -115,12 +173,17 @@
         }
     }
     kiss_fftr_free(cfg);
+    // Measured from the interleaved samples, since the mono mix hides balance and cancellation.
+    for (int c = 0; c < info.channels; ++c) {
+        const int top = height + c * (stripGap + stripHeight) + stripGap;
+        DrawLevelStrip(canvas, top, stripHeight, frames, mono.size(), info.channels, c);
+    }
     for (const Song::Section& s : Song::Sections()) {
         // A section's start time in samples, as a fraction of the mono length, scaled to the
         // picture width; every second row is drawn, giving a dashed line.
         const int x =
             static_cast<int>(Song::BarStartSeconds(s.firstBar) * info.samplerate / mono.size() * width);
-        for (int y = 0; y < height; y += 2) canvas.Set(x, y, Rgba{0.2f, 1.0f, 0.3f, 1.0f});
+        for (int y = 0; y < canvas.Height(); y += 2) canvas.Set(x, y, Rgba{0.2f, 1.0f, 0.3f, 1.0f});
     }
     const std::string path = AssetGenerator::OutputPath(dataDir, "music/tatamix_spectrogram.png");
     return !path.empty() && canvas.SavePNG(path);
